Two tests in the settings suite repeat the same facts in separate lists. The parameter memo texts are typed in one block and their expected restored texts are spelled out in another. The first-run tool test names its programs, its fields and its expected paths in three separate places. A program or memo added to one list and forgotten in another would go unchecked without any failure. Please state each memo's texts together and each program next to its field, so that the setup and the checks cannot drift apart. The same values must still be checked, and a failure must still name the control concerned.

The round-trip test sets four memos by hand, `mParams264`, `mParams265`, `mParamsHDR` and `mParamsDV`, and later compares the same four memos in the next window with literals written out a second time. For three of them the typed and expected texts are identical. For the x264 memo they differ, because its line break comes back as a space. To see that difference, a reader has to hold two distant blocks side by side.

The first-run test has the same problem in a stronger form. The array `tools` lists the five programs to create in the temporary folder. A separate braced list names the five fields that get a stored empty value. Five `QCOMPARE` lines then pair each field with its program once more. Nothing connects these three lists, so the pairing of `python3` with `edPythonDV` exists only in the last of them.

The risk is a silent gap rather than a wrong result today. If someone adds a sixth program to `tools` and forgets the comparison, the file is created and nobody looks at the field. If the field is left out of the stored list, the row "a stored empty value wins" does not cover it as intended. The compiler has no reason to complain in the first case, and the test stays green.

I want one row per memo and one row per program, with the setup and the checks both looping over those rows. `kMemoTexts` holds the memo's name, the typed text and the restored text. `kFirstRunTools` holds the program and the field it is expected in. Both go beside `kNotStored`, which is already a list of control names that one test uses for setting and for checking, so the shape is familiar in this file.

For the memos I considered computing the expected text from the typed one, by replacing the line break with a space. That would save a column, but it would put the rule under test into the test itself, and it would suggest that every memo flattens its text. Writing the restored text out keeps the expectation literal, and the comment about the line break can sit on the one row it concerns.

The loops need the controls by name instead of through the page pointers. The window's header says that every control keeps its name so that `findChild` works by name, and `kNotStored` is already resolved that way. For the tool fields the name is also the first half of the store key, as in `edX264.Text`, so a row's `field` serves both the write and the lookup. A misspelt name would give a null pointer and crash the test, which is loud enough for a test and no different from the existing lookups.

Failure messages need some care. A `QCOMPARE` on `w.PageDV()->edPythonDV->text()` names the field in its own expression, but inside a loop the expression would be the same for each row and the report would not say which control is wrong. I therefore use `QVERIFY2` with the "%1: %2 != %3" message that the stored-property loop already uses. It shows the control's name, the actual text and the expected text. The comparison is still plain string equality, so no check becomes weaker.

Take the x264 memo as an example. At present `--level 4.1`, a line break and `--slices 4` are typed, and the second window must show `--level 4.1 --slices 4`. With the table, the same two strings come from the `typed` and `restored` members of the first row, so the input and the required result are the same. For `mParamsDV` both members are `-g 48`, which again matches the present pair of literals.

For the tools, take `python3` with `expectFound` true. The present lines build `found` as the temporary folder's path plus a slash and then append `python3`. The new line asks `bin.filePath` for `python3`, which gives the same path and is also the call that created the file. With `expectFound` false, both versions expect an empty string. The loop runs after PATH has been put back, so a failure in it leaves the environment as cleanly restored as one does now.

The comparison of the Dolby Vision ffmpeg field with the x265 page's ffmpeg field stays a separate line, because it checks the carry-over and not a search result. No new test case is needed, since the existing ones are what this restructures. What has to hold is that all four memos and all five tool fields are still compared with the values they are compared with today. Changing one `restored` text or swapping two `field` names should make the matching test fail with that control's name, which is a quick way to confirm that the loops really check something.

@@ -94,6 +94,32 @@
 const char* const kNotStored[] = {"edInput264", "edOutput264", "edInput265", "edOutput265",
                                   "edAudInput", "edAudOutput"};
 
+// What is typed into each parameter memo, and what the next window shows there.
+struct MemoText {
+    const char* memo;
+    QString typed;
+    QString restored;
+};
+const MemoText kMemoTexts[] = {
+    {"mParams264", "--level 4.1\n--slices 4", "--level 4.1 --slices 4"}, // the line break comes back as a space
+    {"mParams265", "-f rawvideo - | x265 --input -", "-f rawvideo - | x265 --input -"},
+    {"mParamsHDR", "--colorprim bt2020", "--colorprim bt2020"},
+    {"mParamsDV", "-g 48", "-g 48"},
+};
+
+// The programs the first-run test puts on PATH, and the field each is expected in.
+struct FirstRunTool {
+    const char* program;
+    const char* field;
+};
+const FirstRunTool kFirstRunTools[] = {
+    {"x264", "edX264"},
+    {"x265", "edX265"},
+    {"ffmpeg", "edFFmpeg"},
+    {"python3", "edPythonDV"},
+    {"eac3to", "edAudEac3To"},
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -123,10 +149,8 @@
             // defaults.
             w.PageAudio()->cmbAudSpeed->setCurrentIndex(2);
             w.PageAudio()->chbAudDown6->setChecked(true);
-            w.Page264()->mParams264->setPlainText(QStringLiteral("--level 4.1\n--slices 4"));
-            w.Page265()->mParams265->setPlainText(QStringLiteral("-f rawvideo - | x265 --input -"));
-            w.Page265()->mParamsHDR->setPlainText(QStringLiteral("--colorprim bt2020"));
-            w.PageDV()->mParamsDV->setPlainText(QStringLiteral("-g 48"));
+            for (const MemoText& m : kMemoTexts)
+                w.findChild<QPlainTextEdit*>(m.memo)->setPlainText(m.typed);
         }
         for (int i = 0; i < before.size(); ++i)
             QVERIFY2(before[i] != defaults[i], StoredProperties()[i].control); // each row is exercised
@@ -140,12 +164,11 @@
             QCOMPARE(again.findChild<QLineEdit*>(name)->text(), QString());
         QCOMPARE(again.PageAudio()->cmbAudSpeed->currentIndex(), 0);
         QVERIFY(!again.PageAudio()->chbAudDown6->isChecked());
-        // The line break in the x264 memo comes back as a space; the other memos return as they
-        // were.
-        QCOMPARE(again.Page264()->mParams264->toPlainText(), QStringLiteral("--level 4.1 --slices 4")); // flattened
-        QCOMPARE(again.Page265()->mParams265->toPlainText(), QStringLiteral("-f rawvideo - | x265 --input -"));
-        QCOMPARE(again.Page265()->mParamsHDR->toPlainText(), QStringLiteral("--colorprim bt2020"));
-        QCOMPARE(again.PageDV()->mParamsDV->toPlainText(), QStringLiteral("-g 48"));
+        for (const MemoText& m : kMemoTexts) {
+            const QString shown = again.findChild<QPlainTextEdit*>(m.memo)->toPlainText();
+            QVERIFY2(shown == m.restored,
+                     qPrintable(QStringLiteral("%1: %2 != %3").arg(m.memo, shown, m.restored)));
+        }
     }
 
     void restoreOrderEffects_data()
@@ -298,10 +321,9 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, expectFound);
         QTemporaryDir bin;
-        const char* tools[] = {"x264", "x265", "ffmpeg", "python3", "eac3to"};
         // Empty files marked executable are enough to be found on PATH.
-        for (const char* tool : tools) {
-            QFile f(bin.filePath(QString::fromLatin1(tool)));
+        for (const FirstRunTool& t : kFirstRunTools) {
+            QFile f(bin.filePath(QString::fromLatin1(t.program)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         }
@@ -311,17 +333,16 @@
         qputenv("PATH", QFile::encodeName(onPath ? bin.path() : work_.path()));
         // A stored empty string counts as a choice, so no PATH search replaces it.
         if (stored.isValid())
-            for (const char* field : {"edX264", "edX265", "edFFmpeg", "edPythonDV", "edAudEac3To"})
-                store_.write(QString::fromLatin1(field) + QStringLiteral(".Text"), stored);
+            for (const FirstRunTool& t : kFirstRunTools)
+                store_.write(QString::fromLatin1(t.field) + QStringLiteral(".Text"), stored);
         TfrmMain w;
         qputenv("PATH", oldPath);
         // A found tool is entered as its full path in the temporary bin.
-        const QString found = expectFound ? bin.path() + '/' : QString();
-        QCOMPARE(w.Page264()->edX264->text(), expectFound ? found + "x264" : QString());
-        QCOMPARE(w.Page265()->edX265->text(), expectFound ? found + "x265" : QString());
-        QCOMPARE(w.Page265()->edFFmpeg->text(), expectFound ? found + "ffmpeg" : QString());
-        QCOMPARE(w.PageDV()->edPythonDV->text(), expectFound ? found + "python3" : QString());
-        QCOMPARE(w.PageAudio()->edAudEac3To->text(), expectFound ? found + "eac3to" : QString());
+        for (const FirstRunTool& t : kFirstRunTools) {
+            const QString shown = w.findChild<QLineEdit*>(t.field)->text();
+            const QString wanted = expectFound ? bin.filePath(QString::fromLatin1(t.program)) : QString();
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: %2 != %3").arg(t.field, shown, wanted)));
+        }
         // The ffmpeg carry-over follows the found path.
         QCOMPARE(w.PageDV()->edFFMpegDV->text(), w.Page265()->edFFmpeg->text());
     }
